The model tests compare the filtered output of every filter form with values worked out in the test, but the data behind the plots gets much thinner treatment. Gain, phase and poles are checked against known values only for a few second-order settings, and the impulse table is barely checked at all. A wrong phase sign in a high-pass, or a misplaced first-order pole, would go unnoticed. Please check impulse response, gain, phase and poles for all six valid combinations of order and form, including critical damping, and make sure values left over from an earlier case cannot satisfy a check.

The model fills three tables for its plots, ImpulseTable, GainTable and PhaseTable, and it also sets PoleCount, PoleRe and PoleIm. A user judges a filter by these numbers at least as much as by the output trace. The test named OutputEqualsTheDifferenceEquationOfEachDesign already walks through six pairs of order and type, but it only looks at the rings. I want the plot data to get the same treatment, with expected values worked out in the test file.

The first thing I have to settle is Reset. It sets TickCount, the counters and the settings back to a known state, but it leaves the plot tables and the poles alone. That is harmless while a test looks at a single setting. It matters once one test loops over six forms, because a step that fails to fill a table would leave the previous form's numbers in it, and some of those are close enough to mislead. The poles of a second-order low-pass and a second-order high-pass with the same settings are in fact identical, so stale poles would pass outright.

I therefore clear the tables, ImpulseNorm and the poles at the very start of Reset, before SetTimeConstant, SetDamping and SetNaturalFrequency run. The setters probably only store parameters, but with this order anything they might derive survives the clearing. I use 0 rather than NaN as the cleared value, because a form without a design may legitimately leave a gain table untouched, and a NaN there would fail for a reason that has nothing to do with the model.

The list of six order and type pairs is local to the difference-equation test. Three new tests need the same list, so I move it to the anonymous namespace as EveryForm and let the existing loop read it from there. The pairs and their sequence stay as they are, so that test still runs the same six cases. First-order band-pass and band-stop stay out of the list, since the first order only has a low-pass and a high-pass design.

For the impulse table the expected values follow from the Design and Filter helpers. The header of the filter library describes the table as the section's response, from rest, to an impulse of height fs at index 1, and Design works at 256 samples per second. A small helper feeds Filter a vector of TableLength zeros with 256 at index 1. I prefer this to sampling the analog impulse response, which the table only approximates; the recurrence allows a tolerance of 1e-9 relative to the size of the value.

Take the first order with cut-off position 60. The cut-off is about 2.51 Hz, so 1/τ is about 15.78 rad/s and the prewarped constant in Design is about 0.0617. The low-pass should then give 0 at index 0 and about 7.66 at index 1, while the high-pass should give about 248.3 at index 1. Under the present lines neither number is compared with anything. Under the new ones, swapping the two numerators fails at index 1 straight away.

I run four ticks before looking at the impulse table instead of one. By then the filter has processed 128 input samples and FilterState holds real history. The table is supposed to start from rest whatever the running filter is doing, so a mix-up of the two states shows up as a mismatch instead of being hidden by a state that happens to be zero.

Gain and phase need an independent reference, and the natural one is the transfer function itself. With std::complex the prototypes are short: for the second order, a numerator of ωn², s², 2ζωn s or s² + ωn² over one common denominator, and for the first order 1 or sτ over sτ + 1. I could call AnalogSecondOrderResponse from the signal library, but the model very probably gets its tables from that function, so the test would then compare the code with itself. The opening comment of the file promises values computed here, and I keep to that.

I compare points 192 to 320, which is about 0.316 Hz to 3.16 Hz, with every corner placed at 1 Hz. That half decade on each side holds the part of the curve where the forms differ most in shape. The tolerances are 0.1 dB and 0.01 rad. Each second-order form runs at ζ = 0.3 and ζ = 1.5, so both an underdamped and an overdamped curve are covered. For the first order the damping has no effect, and running it twice costs next to nothing.

Two details need care. At point 256 the band-stop has its zero exactly at 1 Hz, where the ideal gain in dB is not finite and the phase is undefined, so I skip that single point for that form. Phase is also only defined up to a full turn: a second-order high-pass may be reported near π or near −π at low frequency, and both are right. I therefore reduce the difference with std::remainder over 2π before comparing it with 0.

A reference function can itself be wrong, so I add a second check with plain numbers at 1 Hz. With cut-off position 50, both first-order forms are at −3.0103 dB there, with phase −π/4 for the low-pass and +π/4 for the high-pass. With ζ = 0.25, the second-order low-pass and high-pass are at 6.0206 dB with phases −π/2 and +π/2, and the band-pass is at 0 dB and 0 rad. A high-pass phase with its sign turned round would be off by π/2 in the first order, far beyond 0.01, whereas today it would go through. In the second order −π/2 and +π/2 differ by π, which the reduction over 2π does not hide.

For the poles, the header says that PoleCount is 1 for the first order and 2 for the second. The first-order pole is −1/τ on the real axis. The second-order pair is −ζωn ± jωn√(1 − ζ²), upper one first, and it does not depend on the form because all four prototypes share their denominator. That includes the band-stop: its prewarping belongs to the digital design, so the prototype's poles should still use the plain ωn. The 1e-9 tolerance is tight enough to tell the two apart, since at 1 Hz prewarping moves ωn by roughly 3e-4 rad/s.

Critical damping is the boundary between the complex pair and the two real poles, so it deserves its own case. Damping position 100 gives ζ = 1 up to rounding. An error of about 1e-16 in ζ becomes about 1e-8 after the square root, and multiplied by ωn it can reach the order of 1e-7 in a pole. I allow 1e-6 there, which accepts either side of the boundary and still fails on a NaN or a visible split.

The existing assertions stay as strict as they are, and the only other thing to adjust is the opening comment, which should name the impulse response, gain, phase and poles alongside the output. The one new header is <complex> from the standard library. What remains to be confirmed by running the suite is that the model fills these tables from the plain prototype for the first order as well; the declarations say so, and the tests will now hold it to that.

@@ -1,11 +1,12 @@
 // The linear filters model against values computed here: bar values and
-// their read-outs, the filtered output of every form and order, the
-// responses and poles, and the states that have no valid design.
+// their read-outs, the filtered output, impulse response, gain, phase and
+// poles of every form and order, and the states that have no valid design.
 #include "lineartune.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 
 void Reset(int order, int type, int cutoff, int damping, int natural, int kind, int noise)
 {
+    // The plot data first: a step that fails to fill it must not pass on the
+    // values of the case before.
+    for (double& v : ImpulseTable)
+        v = 0;
+    for (double& v : GainTable)
+        v = 0;
+    for (double& v : PhaseTable)
+        v = 0;
+    ImpulseNorm = 0;
+    PoleCount = 0;
+    for (int k = 0; k < 2; ++k)
+        PoleRe[k] = PoleIm[k] = 0;
+
     TickCount = -1;
     SampleCounter = 0;
     MainsCounter = 0;
@@ -99,6 +113,42 @@
     return y;
 }
 
+// The section's answer, from rest, to an impulse of height 256 at index 1.
+std::vector<double> ImpulseResponse(const std::vector<double>& c)
+{
+    std::vector<double> x(TableLength);
+    x[1] = 256;
+    return Filter(c, x);
+}
+
+// Frequency in Hz of point i of the gain and phase tables.
+double GridHz(int i)
+{
+    return std::pow(10.0, i * 4.0 / TableLength - 2);
+}
+
+// H(s) of the analog prototypes at s = j 2π hz.
+std::complex<double> Prototype(int order, int type, double tau, double wn, double zeta, double hz)
+{
+    const std::complex<double> s(0, 2 * Pi * hz);
+    if (order == 1) {
+        if (type == 1)
+            return s * tau / (s * tau + 1.0);
+        return 1.0 / (s * tau + 1.0);
+    }
+    const std::complex<double> d = s * s + 2 * zeta * wn * s + wn * wn;
+    switch (type) {
+    case 0: return wn * wn / d;
+    case 1: return s * s / d;
+    case 2: return 2 * zeta * wn * s / d;
+    default: return (s * s + wn * wn) / d;
+    }
+}
+
+// The orders and types that have a design.
+struct FormCase { int order, type; };
+const FormCase EveryForm[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
 }  // namespace
 
 TEST(FilterReadouts, BarPositionsGiveTheDocumentedValues)
@@ -118,9 +168,7 @@
 
 TEST(FilterModel, OutputEqualsTheDifferenceEquationOfEachDesign)
 {
-    struct Case { int order, type; };
-    const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
-    for (const Case& c : cases) {
+    for (const FormCase& c : EveryForm) {
         Reset(c.order, c.type, 60, 40, 150, 3, 2);
         SineFrequency = 3.2;
         const int ticks = 30;
@@ -159,6 +207,58 @@
     Tick();
     EXPECT_NEAR(InputRing[992], std::sin(64 * 6.283185306 / 256) / 1.1, 1e-12);
     EXPECT_NEAR(InputRing[993], std::sin(64 * 6.283185306 * 2 / 256) / 1.1, 1e-12);
+}
+
+TEST(FilterModel, ImpulseTableEqualsTheDifferenceEquationOfEachDesign)
+{
+    for (const FormCase& c : EveryForm) {
+        Reset(c.order, c.type, 60, 40, 150, 0, 0);
+        // The running filter has a history by then; the table starts from rest.
+        for (int t = 0; t < 4; ++t)
+            Tick();
+        const std::vector<double> expected = ImpulseResponse(
+            Design(c.order, c.type, TimeConstant, NaturalFrequency, DampingRatio));
+        for (int i = 0; i < TableLength; ++i)
+            ASSERT_NEAR(ImpulseTable[i], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
+                << "order " << c.order << " type " << c.type << " i " << i;
+    }
+}
+
+TEST(FilterModel, GainAndPhaseFollowThePrototypeOfEachForm)
+{
+    for (const FormCase& c : EveryForm) {
+        for (int damping : {30, 150}) {   // ζ = 0.3 and 1.5
+            Reset(c.order, c.type, 50, damping, 125, 0, 0);
+            Tick();
+            // Half a decade on either side of the corner at 1 Hz.
+            for (int i = 192; i <= 320; ++i) {
+                if (c.type == FormBandStop && i == 256)
+                    continue;   // the zero itself: no finite gain, no phase
+                const std::complex<double> h = Prototype(
+                    c.order, c.type, TimeConstant, NaturalFrequency, DampingRatio, GridHz(i));
+                ASSERT_NEAR(GainTable[i], 20 * std::log10(std::abs(h)), 0.1)
+                    << "order " << c.order << " type " << c.type << " i " << i;
+                // Equal up to whole turns.
+                ASSERT_NEAR(std::remainder(PhaseTable[i] - std::arg(h), 2 * Pi), 0, 0.01)
+                    << "order " << c.order << " type " << c.type << " i " << i;
+            }
+        }
+    }
+}
+
+TEST(FilterModel, CornerGainAndPhaseHaveTheirTextbookValues)
+{
+    struct Corner { int order, type; double gain, phase; };
+    const Corner corners[] = {{1, 0, -3.0103, -Pi / 4}, {1, 1, -3.0103, Pi / 4},
+                              {2, 0, 6.0206, -Pi / 2}, {2, 1, 6.0206, Pi / 2},
+                              {2, 2, 0, 0}};
+    for (const Corner& c : corners) {
+        Reset(c.order, c.type, 50, 25, 125, 0, 0);   // ζ = 0.25, corner 1 Hz
+        Tick();
+        EXPECT_NEAR(GainTable[256], c.gain, 0.01) << "order " << c.order << " type " << c.type;
+        EXPECT_NEAR(std::remainder(PhaseTable[256] - c.phase, 2 * Pi), 0, 0.01)
+            << "order " << c.order << " type " << c.type;
+    }
 }
 
 TEST(FilterModel, LightlyDampedLowPassPeaksNearFourteenDecibels)
@@ -211,6 +311,37 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(FilterModel, PolesDependOnTheOrderAndNotOnTheForm)
+{
+    for (const FormCase& c : EveryForm) {
+        Reset(c.order, c.type, 50, 30, 125, 0, 0);   // ζ = 0.3
+        Tick();
+        ASSERT_EQ(PoleCount, c.order) << "type " << c.type;
+        if (c.order == 1) {
+            EXPECT_NEAR(PoleRe[0], -1 / TimeConstant, 1e-9) << "type " << c.type;
+            EXPECT_EQ(PoleIm[0], 0.0) << "type " << c.type;
+            continue;
+        }
+        const double im = NaturalFrequency * std::sqrt(1 - 0.3 * 0.3);
+        EXPECT_NEAR(PoleRe[0], -0.3 * NaturalFrequency, 1e-9) << "type " << c.type;
+        EXPECT_NEAR(PoleRe[1], -0.3 * NaturalFrequency, 1e-9) << "type " << c.type;
+        EXPECT_NEAR(PoleIm[0], im, 1e-9) << "type " << c.type;
+        EXPECT_NEAR(PoleIm[1], -im, 1e-9) << "type " << c.type;
+    }
+}
+
+TEST(FilterModel, CriticallyDampedPolesMeetOnTheRealAxis)
+{
+    Reset(2, 0, 50, 100, 125, 0, 0);   // ζ = 1
+    Tick();
+    EXPECT_EQ(PoleCount, 2);
+    // The poles carry the square root of any rounding error in ζ.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(PoleRe[k], -NaturalFrequency, 1e-6) << k;
+        EXPECT_NEAR(PoleIm[k], 0, 1e-6) << k;
+    }
+}
+
 TEST(FilterModel, FirstOrderBandPassWithoutADesignOutputsZeroUntilLowPass)
 {
     // A saved "1st-Order" with "BPF": no first-order design exists yet.
